A command that reads /dev/urandom or another endless source with `head -c 16` passes without concern, because the byte count ends the read. `od -N 16`, `hexdump -n 16`, `hd -n 16` and `xxd -l 16` stop just as surely, yet get no such allowance, so the teacher is asked about harmless commands. Accept these limits too, including their long spellings. `head` should behave as before.

`Endless` has an early way out for commands whose input cannot run on forever, but it applies only when `base` is "head" and one of the words starts with `-c` or `--bytes`. The reason in the comment, that a byte count puts an end to what is read, is not particular to `head`. The dump tools have the same kind of option, and reading a few random bytes through `od` is an ordinary way to get a random number in a script.

Take `od -An -N4 -tu4 /dev/urandom`. Under the present lines `base` is "od", so the `head` condition is false, and the `dd` branch does not apply either. The command goes on to the remaining checks, which probably report it as `kEndlessWrite`, because /dev/urandom counts as an endless source. The inspector acts on any caution other than `kNone`, so a four-byte read costs an approval. With the new lines, the word `-N4` starts with the short option recorded for `od`, and `Endless` returns an empty `Concern`. `head -c 16 /dev/zero` returns an empty `Concern` both before and after.

I could add another condition beside the `head` one for each program, but each would repeat the same scan with different letters. The letters do differ: `od` uses `-N`, `hexdump` and `hd` use `-n`, and `xxd` uses `-l`. A single shared set of options would therefore be wrong. In particular, `-n` on `head` counts lines, and /dev/zero contains no line feed, so that form must stay outside the exemption. A small table, `kByteLimits`, keeps each option tied to its program, and `HasByteLimit` does the scan once. `head` becomes a row with the same two prefixes as today, so its result does not change.

Matching by prefix, as the `head` check already does, covers both `-N 4` and `-N4`, as well as `--read-bytes=4` and `--length=16`. For `xxd` the long form is `-len`, with one dash, which the prefix `-l` already matches; I still list it so that the row shows both spellings. A count inside a cluster, such as `od -vN4`, is not recognised and is treated as it is now. I prefer that to guessing which letters of a cluster belong to an option's value. The scan starts after `argv[0]`, so the program's own name never counts as an option.

Tests should pin down that `od -N 4`, `od --read-bytes=4`, `hexdump -n 16`, `hd -n 16` and `xxd -l 16`, each reading /dev/urandom, give `kNone`. They should also check that `head -c 16 /dev/zero` still gives `kNone`, and that an option from another row does not help: `head -n 1 /dev/zero` and `od -c /dev/zero` must not get through by this exemption. No other file has to change, since the table and the helper are used only here and `ArgumentConcern` keeps its signature.

@@ -21,6 +21,34 @@
 
 bool IsPackageManager(std::string_view base) {
   return OneOf(base, {"npm", "pnpm", "yarn", "bun", "npm.cmd", "pnpm.cmd"});
+}
+
+// The option with which a program stops after a number of bytes, however long its input is.
+struct ByteLimit {
+  std::string_view program;
+  std::string_view short_option;
+  std::string_view long_option;
+};
+
+// Options that count lines do not belong here, since /dev/zero contains no line feed.
+constexpr ByteLimit kByteLimits[] = {
+    {"head", "-c", "--bytes"},
+    {"od", "-N", "--read-bytes"},
+    {"hexdump", "-n", "--length"},
+    {"hd", "-n", "--length"},
+    {"xxd", "-l", "-len"},
+};
+
+// Compares prefixes, so that a value attached to the option (`-N4`, `--bytes=4`) is covered too.
+bool HasByteLimit(const Fields& argv) {
+  const std::string_view base = BaseName(argv[0]);
+  for (const ByteLimit& limit : kByteLimits) {
+    if (base != limit.program) continue;
+    return std::any_of(argv.begin() + 1, argv.end(), [&limit](const std::string& a) {
+      return a.starts_with(limit.short_option) || a.starts_with(limit.long_option);
+    });
+  }
+  return false;
 }
 
 // The index of the package manager's subcommand, skipping its options.
@@ -95,13 +123,8 @@
 
 Concern Endless(const Fields& argv) {
   const std::string_view base = BaseName(argv[0]);
-  // A byte count puts an end to what head reads, so even an endless source is acceptable. A line
-  // count does not, since /dev/zero contains no line feed.
-  if (base == "head" && std::any_of(argv.begin() + 1, argv.end(), [](const std::string& a) {
-        return a.starts_with("-c") || a.starts_with("--bytes");
-      })) {
-    return {};
-  }
+  // A byte count puts an end to what the program reads, so even an endless source is acceptable.
+  if (HasByteLimit(argv)) return {};
   if (base == "dd") {
     if (std::any_of(argv.begin() + 1, argv.end(),
                     [](const std::string& a) { return a.starts_with("count="); })) {
